The totals of ticked entries, `chosenCount` and `chosenBytes`, are worked out again from the whole selection whenever a batch arrives, one entry is ticked, the visible entries are selected or inverted, or the imported flags change. With a large selection, one click or a small batch costs as much as the selection is long. Make the cost of these four operations follow what they touch instead. The final totals and the `selectionChanged` signals must stay as they are. It is fine if the totals are already up to date when the row signals go out.

`recountChosen` loops over every key in `selected_`, looks each one up in `index_`, and counts those whose record exists and is not imported. It then stores the totals and announces them. That is correct, but the work grows with the selection and not with the change that made the totals stale. `addBatch`, `setTicked`, `selectVisible` and `refreshImported` all end in this walk.

`setTicked` shows the waste best. Suppose 20,000 keys are ticked and the user ticks one more. The function has already found that key in `index_`, and a listed row costs only a binary search through `rowOf`. `recountChosen` then performs 20,001 lookups to learn that the count rises by one. `addBatch` has the same problem during a scan: the page controller feeds batches to the model as they come, so a batch of 100 entries with 20,000 ticked keys pays for 20,000 lookups that mostly concern records it never touched.

Both totals are plain sums over ticked keys with a record that is not imported. A key's contribution can therefore change only when its tick changes, when its record is stored, replaced or cleared, or when its imported flag flips. Each of the four operations already stands at the exact point where one of these happens, with the record at hand. I can move `chosenCount_` and `chosenBytes_` there by one record's share and finish with a bare `emit selectionChanged()`.

The alternative is to keep the recount and make it rarer, for instance by marking the totals dirty and recounting when someone reads them. That helps little, because a listener to `selectionChanged` will probably read the totals straight away, so each tick would still trigger the full walk. Adjusting the sums in place needs no new state, since the two members already exist.

In `addBatch` a known key needs two steps. Before `records_[index]` is overwritten, the old record's share is taken out if that record is not imported and its key is ticked. After the record is stored, whether new or replaced, its share is put in under the same rule. Take a ticked entry of 700 bytes that comes back with 900 bytes while nothing else is ticked. Today the recount gives a count of 1 and 900 bytes. With the new steps the totals go from 1 and 700 to 0 and 0, and then to 1 and 900.

The same two steps cover the awkward cases. A key that occurs twice in one batch is added, taken out and added again, so only its last version counts. If the replacement is imported and the old record was not, the share is removed and nothing is added; the reverse case adds without removing. A key that is ticked before it has any record contributes nothing until a batch stores that record, which is what the recount gives as well. A record hidden by the filter is counted too, because the adjustment does not depend on `passes`.

For `setTicked` the adjustment goes inside the branch where the key is found, but outside the test for `listed`, since hidden ticked records count. An imported record changes neither total. The step is right only if the tick really changed, so I have to check that a call repeating the current state returns before this point. In `selectVisible` the present code inserts a key without asking whether it was already there, which is harmless for a set but would count it twice in a running sum. I therefore read the membership first and skip a ticked key when `invert` is false. With visible entries of 100 and 300 bytes, the first one ticked, a plain call goes from 1 and 100 to 2 and 400, and an inverting call ends at 1 and 300.

`refreshImported` already passes over records whose flag stays the same, so only a flipped flag matters. A ticked record that becomes imported leaves the totals, and one that stops being imported returns to them. The closing signal stays under `any`, so it is still sent when some flag changed, even if no ticked entry was involved.

One timing detail changes. Today the totals are refreshed after the row signals, so a slot on `dataChanged` can still read the old count. I move the totals together with the selection or the record, before the signal that reports it. Saving the difference until after the signal would be fragile: a slot that clears the selection would reset the totals, and the saved difference would then be added on top. `selectionChanged` keeps its place at the end of each operation. The full walk remains in `recountChosen` for the other operations that call it, and I note that split beside its loop.

Tests should compare `chosenCount` and `chosenBytes` with sums taken over `chosen()` after each step of a mixed sequence. It should include a ticked entry replaced with another size, a key repeated within one batch, a key ticked before its entry arrives, a hidden entry ticked and unticked, both forms of `selectVisible` with some entries already ticked, and imported flags flipping in both directions. A signal count on `setTicked` and `selectVisible` should confirm one `selectionChanged` per call that reaches the end.

@@ -418,6 +418,11 @@
             // A record already queued in this batch keeps its mark so it is not pushed again;
             // otherwise batch 0 lets the test below queue it.
             const bool waiting = records_[index].batch == batch;
+            // The replaced record's share leaves the chosen totals; the new one's is added below.
+            if (!records_[index].imported && selected_.contains(record.key)) {
+                --chosenCount_;
+                chosenBytes_ -= records_[index].entry.size;
+            }
             firsts_[index] = firstOf(record);
             records_[index] = std::move(record);
             records_[index].batch = waiting ? batch : 0;
@@ -432,6 +437,11 @@
         // anew.
         stretches_.push_back({stored.searchAt, index});
         stored.listed = false;
+        // A key may be ticked before its record arrives, so new records are asked too.
+        if (!stored.imported && selected_.contains(stored.key)) {
+            ++chosenCount_;
+            chosenBytes_ += stored.entry.size;
+        }
         if (stored.batch != batch && passes(stored)) {
             stored.batch = batch;
             pending.push_back(index);
@@ -488,7 +498,7 @@
     merged_.insert(merged_.end(), rows_.begin() + long(mergedFrom_), rows_.end());
     rows_.swap(merged_);
     merging_ = false;
-    recountChosen();
+    emit selectionChanged();
     emit countChanged();
     emit visibleCountChanged();
 }
@@ -594,13 +604,21 @@
         selected_.remove(key);
     }
     const auto found = index_.constFind(key);
-    if (found != index_.constEnd() && records_[*found].listed) {
-        const int row = rowOf(*found);
-        if (row >= 0) {
-            emit dataChanged(index(row), index(row), {TickedRole});
-        }
-    }
-    recountChosen();
+    if (found != index_.constEnd()) {
+        const Record& record = records_[*found];
+        // The totals move with the tick, before any signal, and count hidden records too.
+        if (!record.imported) {
+            chosenCount_ += ticked ? 1 : -1;
+            chosenBytes_ += ticked ? record.entry.size : -record.entry.size;
+        }
+        if (record.listed) {
+            const int row = rowOf(*found);
+            if (row >= 0) {
+                emit dataChanged(index(row), index(row), {TickedRole});
+            }
+        }
+    }
+    emit selectionChanged();
 }
 
 // Imported records are skipped. With invert, each visible key is toggled; without it, every
@@ -611,16 +629,25 @@
         if (record.imported) {
             continue;
         }
-        if (invert && selected_.contains(record.key)) {
+        const bool selected = selected_.contains(record.key);
+        // Already ticked and counted.
+        if (selected && !invert) {
+            continue;
+        }
+        if (selected) {
             selected_.remove(record.key);
+            --chosenCount_;
+            chosenBytes_ -= record.entry.size;
         } else {
             selected_.insert(record.key);
+            ++chosenCount_;
+            chosenBytes_ += record.entry.size;
         }
     }
     if (!rows_.empty()) {
         emit dataChanged(index(0), index(int(rows_.size()) - 1), {TickedRole});
     }
-    recountChosen();
+    emit selectionChanged();
 }
 
 void ScanEntriesModel::clearSelection() {
@@ -662,6 +689,8 @@
 void ScanEntriesModel::recountChosen() {
     int count = 0;
     int64_t bytes = 0;
+    // This looks up every ticked key, so addBatch, setTicked, selectVisible and refreshImported
+    // do not call it: they move the totals by the share of each record they change.
     for (const QString& key : selected_) {
         const auto found = index_.constFind(key);
         if (found != index_.constEnd() && !records_[*found].imported) {
@@ -689,6 +718,11 @@
         }
         any = true;
         record.imported = now;
+        // A ticked record leaves the chosen totals once imported and returns when it no longer is.
+        if (selected_.contains(record.key)) {
+            chosenCount_ += now ? -1 : 1;
+            chosenBytes_ += now ? -record.entry.size : record.entry.size;
+        }
         if (record.listed) {
             const int row = rowOf(i);
             if (row >= 0) {
@@ -697,7 +731,7 @@
         }
     }
     if (any) {
-        recountChosen();
+        emit selectionChanged();
     }
 }
 
